The barrier tests do not check where the arm ends up for a barrier that is moved or turned. `BarrierAnimatorFollowsTheTriggers` places its barrier off the origin at a quarter turn and says the cycle is "also checked away from the default pose", but its expectations would hold in any pose. The one test that casts a ray across the lane uses only a barrier at the origin. A barrier closing the wrong strip of road would go unnoticed. The lane should be shown open while up and blocked while down for moved and turned barriers too, including the one in the animator test.

`BarrierAnimatorFollowsTheTriggers` builds its barrier at (1, 0, 2) with a yaw of 90 degrees, and its comment gives the reason: the cycle should be checked away from the default pose as well. What it then examines is the animator's state name, `isUp()`, and the presence and tag of the "Boom" child. None of these depends on position or rotation, so the unusual pose contributes nothing and the comment promises a check that the test does not make.

The test that does look at geometry is `TheBoomBlocksTheLaneOnlyWhileDown`. Its `blocked` lambda casts a ray from (2, 1, -3) along +z for 6 m, and those are fixed world coordinates. They fit only a barrier at the origin with no rotation, which is the only one the test builds. Between the two tests, `buildBoomBarrier` could drop its rotation argument, or `BoomArm` could swing the arm in world space instead of relative to its root, and both would still pass.

Take a barrier at the origin turned by 180 degrees. Its 4 m arm should lie along -x, so the matching ray starts at (-2, 1, 3) and runs along -z. If the builder ignored the turn, the arm would lie along +x and that ray would miss it, so the look at 2.5 s would get false where true is expected. The present code never casts such a ray. In the animator test, the same fault still gives "Up", "Down", "Up" and passes.

I replace the lambda with a function, `laneBlocked`, that takes a position and a rotation and moves the same ray into that pose. For the origin with no rotation it gives exactly the ray used today, so the existing case keeps its meaning. The simpler option is to take the ray from the built object's own transform with `transformPoint` and `forward`, but then the ray would follow the root wherever it went, and a builder that lost the rotation would still pass. Working from the pose requested of the builder keeps the expectation independent of the result.

The lane test then runs its table of times over four placements: the default one, one moved only, one turned only, and one both moved and turned. Keeping the move and the turn separate as well as combined makes a failure easier to place. The moved-only barrier stands at x = 10, so its ray passes at x = 12, well beyond an arm of 4 m left at the origin. Each placement gets its own engine, because the looks compare absolute game time and a second barrier in the same world could confuse the ray. This relies on a new engine starting the clock from zero, which it probably does, since `Time::time()` is documented as the scaled seconds since the engine began.

In the animator test the timing needs care. The look at about 2.1 s comes just after the barrier drops, when the arm may still be swinging, so a ray cast there would prove little. The lane test already allows about half a second after each trigger, and I keep that margin. With a delay of 1 the barrier is down from about 2 s to about 3 s, so a look near 2.6 s falls inside that window.

I therefore split the existing one-second step into two halves of 0.5 s and cast the ray between them. Each half is 30 frames, so the "Up" check still happens after the same 60 frames as before. After the final checks I step another half second, to about 3.6 s, and expect the lane to be open. Up lasts two seconds, so the barrier is still far from its next drop.

No present expectation is removed or loosened, and the tolerances are untouched. The new checks assume that `BoomArm` moves the arm relative to its root, which the builder's contract implies by placing the arm along the root's +x. They pin the link between the requested pose and the strip of road that is actually closed, which is what a car in a level meets.

@@ -130,14 +130,29 @@
     }
 }
 
+// Whether something closes the lane of a barrier built at `position` and turned by
+// `rotationDegrees`. In the barrier's own space the ray runs along z from -3 to 3 at x = 2 and
+// height 1, crossing the line of the arm from one side of the lane to the other. It is worked out
+// from the pose asked of the builder, not read back from the built object, so a barrier that
+// stands or faces wrongly is not followed by the ray.
+bool laneBlocked(const pk::Vec3& position, const pk::Vec3& rotationDegrees) {
+    const pk::Quat turn = pk::fromEulerDegrees(rotationDegrees);
+    const pk::Vec3 from = position + turn * pk::Vec3(2.0f, 1.0f, -3.0f);
+    return pk::PhysicsWorld::current().raycast(from, turn * pk::Vec3(0.0f, 0.0f, 1.0f), 6.0f).has_value();
+}
+
 // The arm's collider moves with the cycle: a ray across the lane at the boom's height meets
-// it only while the barrier is down.
+// it only while the barrier is down, wherever the barrier stands and however it is turned.
 TEST_F(WorldProps, TheBoomBlocksTheLaneOnlyWhileDown) {
-    scenes::buildBoomBarrier(pk::Vec3(0.0f), 3.0f);
-    auto blocked = [] {
-        // Runs along z from -3 to 3 at x = 2 and height 1, crossing the line of the arm from one
-        // side of the lane to the other.
-        return pk::PhysicsWorld::current().raycast(pk::Vec3(2.0f, 1.0f, -3.0f), pk::Vec3(0.0f, 0.0f, 1.0f), 6.0f).has_value();
+    const struct {
+        const char* what;
+        pk::Vec3 position;
+        pk::Vec3 rotationDegrees;
+    } placements[] = {
+        {"default pose", pk::Vec3(0.0f), pk::Vec3(0.0f)},
+        {"moved", pk::Vec3(10.0f, 0.0f, 0.0f), pk::Vec3(0.0f)},
+        {"turned", pk::Vec3(0.0f), pk::Vec3(0.0f, 180.0f, 0.0f)},
+        {"moved and turned", pk::Vec3(-6.0f, 0.0f, 9.0f), pk::Vec3(0.0f, 90.0f, 0.0f)},
     };
     // With a delay of 3 the triggers come near 2, 5 and 7 s. The checks after a trigger wait at
     // least half a second, which leaves the arm time to swing before the ray is cast.
@@ -145,16 +160,24 @@
         double at;
         bool down;
     } checks[] = {{1.0, false}, {2.5, true}, {4.5, true}, {5.6, false}, {7.6, true}};
-    for (const auto& c : checks) {
-        while (pk::Time::time() < c.at) frames(1);
-        EXPECT_EQ(blocked(), c.down) << "at " << c.at << " s";
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        // A new engine starts the clock at zero again and has no other barrier in its world.
+        pk::Engine fresh;
+        scenes::buildBoomBarrier(p.position, 3.0f, p.rotationDegrees);
+        for (const auto& c : checks) {
+            while (pk::Time::time() < c.at) frames(1);
+            EXPECT_EQ(laneBlocked(p.position, p.rotationDegrees), c.down) << "at " << c.at << " s";
+        }
     }
 }
 
 TEST_F(WorldProps, BarrierAnimatorFollowsTheTriggers) {
     // Placed off the origin and turned a quarter circle, so the cycle is also checked away from
-    // the default pose.
-    auto& barrier = scenes::buildBoomBarrier(pk::Vec3(1.0f, 0.0f, 2.0f), 1.0f, pk::Vec3(0.0f, 90.0f, 0.0f));
+    // the default pose: the lane looks below depend on it.
+    const pk::Vec3 position(1.0f, 0.0f, 2.0f);
+    const pk::Vec3 rotationDegrees(0.0f, 90.0f, 0.0f);
+    auto& barrier = scenes::buildBoomBarrier(position, 1.0f, rotationDegrees);
     auto& anim = *barrier.get<pk::Animator>();
     frames(1);
     EXPECT_EQ(anim.currentStateName(), "Up");
@@ -163,11 +186,17 @@
     seconds(2.1);
     EXPECT_EQ(anim.currentStateName(), "Down");
     EXPECT_FALSE(barrier.get<Barrior>()->isUp());
-    seconds(1.0);
+    // Half a second later the arm has had time to swing, and the barrier is still down.
+    seconds(0.5);
+    EXPECT_TRUE(laneBlocked(position, rotationDegrees));
+    seconds(0.5);
     EXPECT_EQ(anim.currentStateName(), "Up");
     EXPECT_TRUE(barrier.get<Barrior>()->isUp());
     EXPECT_NE(barrier.find("Boom"), nullptr);
     EXPECT_EQ(barrier.find("Boom")->tag, "Obstacle");
+    // The way up gets the same time to swing.
+    seconds(0.5);
+    EXPECT_FALSE(laneBlocked(position, rotationDegrees));
 }
 
 TEST_F(WorldProps, PausedGameFreezesTheBarrierCycle) {
